The console tests do not cover a window that is too small in one direction only, such as 80 by 24 or 60 by 25. The resize helper also cannot make one side shrink while the other grows, so a test cannot go straight between those two sizes. Please support such resizes and check that both sizes show the notice with the current size, drop typed keys, and recover at 80 by 25.

The terminal promises a notice while the window is smaller than 80 x 25, which means that either side being short is enough. A test that shortens both sides at once would still pass if the program required both to be short. As far as I can tell, the existing small-window test uses 60 by 20, so it probably leaves that mistake undetected. The two sizes that settle it are 80 by 24, where only a row is missing, and 60 by 25, where only columns are missing.

Going directly from the first of these to the second exposes a limit in `resizeShown`. It picks one of two orders: if either side shrinks, it sets the window first, otherwise it sets the buffer first. From 80 by 24 to 60 by 25 the columns shrink, so the first call asks for a window with right edge 59 and bottom edge 24. The buffer has only 24 rows, whose last index is 23, so by the rule in the helper's own comment the console refuses. The next call asks for a 60-column buffer while the window is still 80 columns wide, which breaks the same rule. The return values are ignored, so the resize would fail silently.

Swapping the order does not help, because neither order suits both sides at once. Instead I first set the window to the smaller of the old buffer and the requested size on each side, then size the buffer, then set the final window. For the example, the intermediate window ends at 59 and 23, which fits both buffers. The buffer then becomes 60 by 25, and the window ends at 59 and 24. A pure shrink gets its final window at the first call, and the last call merely repeats it. A pure growth starts with a window as large as the old buffer and then follows the buffer-first order as today. I could have avoided all this by returning to 80 by 25 between the two sizes, but the helper would keep a trap for the next test.

I compare the sides with conditional expressions rather than `std::min`, because the Windows header may define a `min` macro, and this way no further include is needed.

The new test should pin down four things at each size: the typed key is dropped, `tooSmall()` is true, the notice is on screen, and it states the size just set. Building the expected text from the size matters at the second step, because a notice left over from 80 by 24 would otherwise pass for a fresh one. The key must be sent after the size event, and `keyReady(50)` must run before the screen is read, since that call lets the terminal process both events. Finally, at 80 by 25 a typed key must arrive again, `tooSmall()` must be false, and the first row must be back.

@@ -106,16 +106,15 @@
         // The right and bottom edges are inclusive: 60 columns end at 59.
         const SMALL_RECT window{0, 0, static_cast<SHORT>(columns - 1),
                                 static_cast<SHORT>(rows - 1)};
-        // The window may not be larger than its buffer at any step. Shrinking therefore reduces
-        // the window first, and growing enlarges the buffer first; in the other order the console
-        // refuses the first call.
-        if (columns < info.dwSize.X || rows < info.dwSize.Y) {
-            ::SetConsoleWindowInfo(shown, TRUE, &window);
-            ::SetConsoleScreenBufferSize(shown, COORD{columns, rows});
-        } else {
-            ::SetConsoleScreenBufferSize(shown, COORD{columns, rows});
-            ::SetConsoleWindowInfo(shown, TRUE, &window);
-        }
+        // The window may not be larger than its buffer at any step, or the console refuses the
+        // call. The window therefore first takes a size that fits both the old and the new buffer,
+        // which also lets one side shrink while the other grows.
+        const SMALL_RECT common{
+            0, 0, static_cast<SHORT>((columns < info.dwSize.X ? columns : info.dwSize.X) - 1),
+            static_cast<SHORT>((rows < info.dwSize.Y ? rows : info.dwSize.Y) - 1)};
+        ::SetConsoleWindowInfo(shown, TRUE, &common);
+        ::SetConsoleScreenBufferSize(shown, COORD{columns, rows});
+        ::SetConsoleWindowInfo(shown, TRUE, &window);
         ::CloseHandle(shown);
     }
 
@@ -259,6 +258,32 @@
     EXPECT_EQ(shownRow(1), std::wstring(80, L'A')) << "the screen back whole";
 }
 
+TEST_F(ConsoleTest, AWindowShortInOneDirectionShowsTheNoticeToo) {
+    CursesTerminal t;
+    CellGrid g;
+    g.fill(Cell{'A', 0x1E});
+    t.present(g, 1, 1, kCursorHidden);
+    // One row is missing, then only columns. The notice has to follow from one size to the other.
+    for (const COORD size : {COORD{80, 24}, COORD{60, 25}}) {
+        resizeShown(size.X, size.Y);
+        sizeChanged();
+        send({{'A', L'a'}});
+        EXPECT_FALSE(t.keyReady(50)) << size.X << " by " << size.Y;
+        EXPECT_TRUE(t.tooSmall()) << size.X << " by " << size.Y;
+        std::wstring all;
+        for (int row = 1; row <= size.Y; ++row) all += shownRow(row, size.X);
+        const std::wstring current = L"Taille actuelle : " + std::to_wstring(size.X) +
+                                     L" colonnes sur " + std::to_wstring(size.Y) + L" lignes";
+        EXPECT_NE(all.find(current), std::wstring::npos) << size.X << " by " << size.Y;
+    }
+    resizeShown(80, 25);
+    sizeChanged();
+    send({{'A', L'a'}});
+    EXPECT_EQ(t.takeKey(), 'a');
+    EXPECT_FALSE(t.tooSmall());
+    EXPECT_EQ(shownRow(1), std::wstring(80, L'A'));
+}
+
 TEST_F(ConsoleTest, RestoreGivesTheConsoleBackAsItWas) {
     // Opened before the terminal exists, so this handle stays on the console's own buffer. The 'M'
     // written there tells the two buffers apart at the same cell, where the terminal shows 'A'.
